The tests that cancel a request from a second thread do so a fixed 100 or 150 ms after that thread starts, whether or not the gateway has the request by then. On a slow machine the cancellation can come first, and the test then fails although the channel is sound. Make these cancellations depend on the request having reached the gateway, and have each of these tests say so when it had not. Also cover one context used for two requests, the first answered and the second cancelled while it waits: the single Abort must carry the second request's number.

Three tests cancel a request that is waiting for its reply, and all three do it the same way. They create a context with `Context::withCancel`, start a `std::thread` that sleeps and then calls `cancel`, run the exchange on the test's own thread, and join. The sleep is 150 ms in two of them and 100 ms in the upload test. Nothing connects that sleep to the request: the clock starts when the canceller thread starts, not when the message is written or received.

What these tests want to prove is that a request in flight gets an Abort. That only makes sense if the request is in flight when the cancellation happens. If the test's thread is held up for longer than the sleep between starting the canceller and writing the request, the context has already ended when the exchange begins. The channel then probably writes nothing at all, because there is nothing to abort. `EXPECT_TRUE(r.bAbortSent)` fails, and the failure looks like a defect of the Abort when it is only a late start.

Take a plain run in which the test's thread loses the processor for 300 ms right after the canceller starts. Under the present lines the cancellation comes at about 150 ms and the request would be written at about 300 ms, so the precondition is broken. With the cancellation tied to arrival, the request arrives at about 300 ms, the cancellation follows 100 ms later at about 400 ms, and the Abort has a request to refer to. The total stays well under the 2 s that the first test allows for the exchange.

The test with the late reply has a second timing dependency. Its Start handler returns an action with a delay of 400 ms for the first request, counted from the moment the gateway handles it, while the cancellation is counted from the start of the canceller thread. With a prompt arrival the Abort has about 250 ms to go out before the late reply. When both times are counted from the arrival, the cancellation comes at 100 ms and the reply at 400 ms, so the margin is about 300 ms and does not shrink when the arrival is slow.

The obvious cheap remedy is a longer sleep. It makes the failure rarer without removing the cause, it slows every run, and in the late-reply test it reduces the margin before the 400 ms reply. I want the arrival itself to be the trigger.

The gateway offers `waitReceived`, and a canceller thread could block on it. That would be enough where the Start is never answered. In the late-reply test I would then rely on the gateway recording a message before it serves the delay of 400 ms. That is probably how it works, but the handler gives a firmer guarantee: it returns the action that holds the delay, so it must have run before the delay can begin. I therefore signal from the handler.

So I write a small class, `CancelInFlight`, that owns the context, the cancel function and the thread. Its `onArrival` wraps any handler in one that releases a semaphore and then calls the wrapped handler. The thread waits on that semaphore, pauses for 100 ms and cancels. I keep the short pause on purpose: the gateway can have the message while the client is still returning from its write, and the tests are about a wait that has already begun.

The semaphore has to be a counting one. The late-reply test sends further Start messages after the interrupted one, and each of them passes through the same wrapped handler. A `std::binary_semaphore` released again while its count is already one has undefined behaviour, whereas `std::counting_semaphore<>` with its default maximum takes every release. The semaphore is held by a `std::shared_ptr` that the handler copies, because the gateway is created before the canceller and keeps the handler after the canceller is destroyed.

The wait for the arrival needs a bound, or a request that is never sent would leave the test hanging. After 2 s without an arrival the thread cancels anyway, and `join` returns false. Each test checks that return value, so a run in which the precondition failed names that as the reason instead of leaving a bare failed check on `bAbortSent`. The flag is written by the thread and read only after the thread has been joined, so it needs no atomic.

The destructor joins as well. This matters once assertions stand between the creation of the canceller and its explicit `join`, since `ASSERT_*` returns from the test and a joinable `std::thread` that is destroyed terminates the process. The existing tests have no assertion in that span, but the new one does. A second `join` does nothing to the thread, because it tests `joinable` first.

`scriptAbort` installs a Start handler that answers nothing, and its comment speaks of a `lateReply` that is not among its parameters. I give it a third parameter for the Start handler, with the silent handler as the default, so a call with two arguments keeps its present behaviour. The tests that cancel pass the silent handler wrapped by `onArrival`. The comment is rewritten to describe the parameters that exist.

With arrival as the trigger, a further case becomes easy to write. One context can span several requests, and a cancellation must concern the one that is waiting. The new test sends a Continue under the context, for which it installs no handler, so the gateway echoes it. It then sends a Start under the same context and leaves it unanswered. Only the Start's handler signals, so the cancellation cannot hit the first exchange, however long that takes within the 2 s bound.

That test pins down three things. The first exchange has no error, reports no Abort, and the gateway has received none. The second exchange reports that an Abort was sent. The gateway then holds exactly one Abort, whose request number equals the one in the header of the Start. If the counter gives the Continue number n and the Start n + 1, the Abort must carry n + 1. I compare with the Start's own header instead of a literal, so the test does not depend on where the counter begins. It runs on a plain socket and on TLS, as the first cancellation test does.

No existing check is dropped. The 2 s limit on the cancelled exchange still runs from just before the send, so it now includes the arrival and the 100 ms pause, which on an ordinary run is less than the old 150 ms. The only new header is `<semaphore>`, which belongs to the same language level as the `std::span` already in use. The channel and the gateway are used as they are, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // lost peers, deadlines, cancellation and the Abort of the request in flight.
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 
 #include "driver/transport/stream.hpp"
@@ -196,10 +197,49 @@
     EXPECT_FALSE(slot);
 }
 
-// The Start handler answers nothing; the Abort handler answers with `abortReply`'s parcel, then
-// the late reply of the Start follows when `lateReply` is set.
-void scriptAbort(gw::Gateway& g, Bytes abortParcel) {
-    g.setHandler(msgkind::Start, [](gw::Session&, const Bytes&) { return gw::Action{}; });
+// Cancels the context of a request from a second thread once the gateway has that request: a
+// cancellation timed by the clock alone may come before the request is sent, and then there is
+// nothing in flight to abort.
+class CancelInFlight {
+public:
+    CancelInFlight() : m_cancellable(Context::withCancel(Context::background())) {
+        m_thread = std::thread([this] {
+            m_arrived = m_arrivals->try_acquire_for(2s);
+            // The sender gets from its write into the wait for the reply.
+            std::this_thread::sleep_for(100ms);
+            m_cancellable.second();
+        });
+    }
+    ~CancelInFlight() { join(); }
+
+    const Context& context() const { return m_cancellable.first; }
+    // `next` as a handler that first tells the cancelling thread of the message's arrival.
+    gw::Handler onArrival(gw::Handler next) const {
+        return [arrivals = m_arrivals, next = std::move(next)](gw::Session& s, const Bytes& m) {
+            arrivals->release();
+            return next(s, m);
+        };
+    }
+    // Waits for the cancellation; whether the request had reached the gateway before it.
+    bool join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_arrived;
+    }
+
+private:
+    std::pair<Context, std::function<void()>> m_cancellable;
+    // Shared with the gateway's handler, which may outlive this object.
+    std::shared_ptr<std::counting_semaphore<>> m_arrivals = std::make_shared<std::counting_semaphore<>>(0);
+    bool m_arrived = false;
+    std::thread m_thread;
+};
+
+gw::Action answerNothing(gw::Session&, const Bytes&) { return {}; }
+
+// The Abort handler answers with `abortParcel`; the Start goes to `onStart`, which leaves it
+// unanswered unless told otherwise.
+void scriptAbort(gw::Gateway& g, Bytes abortParcel, gw::Handler onStart = answerNothing) {
+    g.setHandler(msgkind::Start, std::move(onStart));
     g.setHandler(msgkind::Abort, [abortParcel](gw::Session& s, const Bytes& m) {
         gw::Action a;
         a.replies.push_back(gw::makeReply(msgkind::Abort, s.sessionNumber, gw::readHead(m)->request, std::vector<Bytes>{abortParcel}));
@@ -212,17 +252,14 @@
         for (bool failure : {true, false}) {
             SCOPED_TRACE(std::string(tls ? "tls" : "plain") + (failure ? " failure" : " success"));
             auto b = bind(tls);
-            scriptAbort(*b.gw, failure ? gw::failureParcel(3110, "The transaction was aborted by the user.") : gw::successParcel());
+            CancelInFlight canceller;
+            scriptAbort(*b.gw, failure ? gw::failureParcel(3110, "The transaction was aborted by the user.") : gw::successParcel(),
+                        canceller.onArrival(answerNothing));
             b.con->channel().m_uCurrentRequestNumber = 41;
             Bytes start = requestOf(*b.con, msgkind::Start, 80);
-            auto [ctx, cancel] = Context::withCancel(Context::background());
-            std::thread canceller([&, cancel = cancel] {
-                std::this_thread::sleep_for(150ms);
-                cancel();
-            });
             auto t0 = std::chrono::steady_clock::now();
-            ExchangeResult r = b.con->channel().socketSendAndReceiveContext(b.con->channel().m_socket.get(), &ctx, start, true, false);
-            canceller.join();
+            ExchangeResult r = b.con->channel().socketSendAndReceiveContext(b.con->channel().m_socket.get(), &canceller.context(), start, true, false);
+            EXPECT_TRUE(canceller.join()) << "cancelled before the request reached the gateway";
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
             EXPECT_TRUE(r.bAbortSent);
             ASSERT_TRUE(r.abyResponseMsg);
@@ -252,18 +289,41 @@
 
 TEST(MessageExchange, AbortDuringAnUploadCarriesTheUploadFlavor) {
     auto b = bind(false);
-    scriptAbort(*b.gw, gw::successParcel());
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    std::thread canceller([cancel = cancel] {
-        std::this_thread::sleep_for(100ms);
-        cancel();
-    });
-    ExchangeResult r = b.con->channel().socketSendAndReceiveContext(b.con->channel().m_socket.get(), &ctx, requestOf(*b.con, msgkind::Start, 60), true, true);
-    canceller.join();
+    CancelInFlight canceller;
+    scriptAbort(*b.gw, gw::successParcel(), canceller.onArrival(answerNothing));
+    ExchangeResult r = b.con->channel().socketSendAndReceiveContext(b.con->channel().m_socket.get(), &canceller.context(),
+                                                                    requestOf(*b.con, msgkind::Start, 60), true, true);
+    EXPECT_TRUE(canceller.join()) << "cancelled before the request reached the gateway";
     EXPECT_TRUE(r.bAbortSent);
     auto aborts = b.gw->received(msgkind::Abort);
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(gw::parcelsOf(aborts[0])->front().flavor, gw::pcl::UCAbort);
+}
+
+// One context may span several requests: the one answered before the cancellation draws no Abort,
+// and the Abort that goes out names the one still waiting.
+TEST(MessageExchange, CancellationAbortsTheWaitingRequestNotTheAnsweredOne) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        auto b = bind(tls);
+        CancelInFlight canceller;
+        scriptAbort(*b.gw, gw::successParcel(), canceller.onArrival(answerNothing));
+        MessageChannel& channel = b.con->channel();
+        // The Continue has no handler and is echoed; only the Start sets off the cancellation.
+        ExchangeResult answered = channel.socketSendAndReceiveContext(channel.m_socket.get(), &canceller.context(),
+                                                                      requestOf(*b.con, msgkind::Continue, 60), true, false);
+        ASSERT_FALSE(answered.err) << answered.err->text();
+        EXPECT_FALSE(answered.bAbortSent);
+        EXPECT_TRUE(b.gw->received(msgkind::Abort).empty());
+
+        const Bytes waiting = requestOf(*b.con, msgkind::Start, 60);
+        ExchangeResult interrupted = channel.socketSendAndReceiveContext(channel.m_socket.get(), &canceller.context(), waiting, true, false);
+        EXPECT_TRUE(canceller.join()) << "cancelled before the request reached the gateway";
+        EXPECT_TRUE(interrupted.bAbortSent);
+        auto aborts = b.gw->received(msgkind::Abort);
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(gw::readHead(aborts[0])->request, gw::readHead(waiting)->request);
+    }
 }
 
 // The interrupted request's reply is on its way when the Abort goes out, so both replies come:
@@ -277,13 +337,14 @@
     for (const Case c : {Case{"plain", false, true}, Case{"tls", true, true}, Case{"no Abort reply", false, false}}) {
         SCOPED_TRACE(c.name);
         auto b = bind(c.tls);
+        CancelInFlight canceller;
         auto starts = std::make_shared<std::atomic<int>>(0);
-        b.gw->setHandler(msgkind::Start, [starts](gw::Session& s, const Bytes& m) {
+        b.gw->setHandler(msgkind::Start, canceller.onArrival([starts](gw::Session& s, const Bytes& m) {
             gw::Action a;
             if (starts->fetch_add(1) == 0) a.delay = 400ms;
             a.replies.push_back(gw::makeReply(msgkind::Start, s.sessionNumber, gw::readHead(m)->request, std::vector<Bytes>{gw::successParcel()}));
             return a;
-        });
+        }));
         b.gw->setHandler(msgkind::Abort, [abortReplies = c.abortReplies](gw::Session& s, const Bytes& m) {
             gw::Action a;
             if (abortReplies)
@@ -292,13 +353,8 @@
             return a;
         });
         MessageChannel& channel = b.con->channel();
-        auto [ctx, cancel] = Context::withCancel(Context::background());
-        std::thread canceller([cancel = cancel] {
-            std::this_thread::sleep_for(150ms);
-            cancel();
-        });
-        ExchangeResult interrupted = channel.exchange(requestOf(*b.con, msgkind::Start, 60), &ctx, true, false);
-        canceller.join();
+        ExchangeResult interrupted = channel.exchange(requestOf(*b.con, msgkind::Start, 60), &canceller.context(), true, false);
+        EXPECT_TRUE(canceller.join()) << "cancelled before the request reached the gateway";
         EXPECT_TRUE(interrupted.bAbortSent);
         ASSERT_TRUE(interrupted.abyResponseMsg);
         EXPECT_EQ((*interrupted.abyResponseMsg)[2], msgkind::Start) << "the late reply of the request came before the Abort's";
